Every input of the pipeline fuzz target calls the library with exactly one library file, although the interface takes any number and reads them in array order. A project with no library file at all is therefore never tried, and neither is a fuzzed library file beside the example generic database. Let the first byte also select these cases, with the fuzzed library file read either before or after the generic database. Saved inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 on may change theirs. The checks on the result stay as they are.

The target looks only at the lowest bit of the first byte. If that bit is clear, the remaining bytes become the project file and the example generic database is the single library. If it is set, the example project is read and the remaining bytes become the single library. In both cases libraries is an array of one element and the literal 1 is passed as its length.

That is narrower than what process_xml_file_to_json promises. Its header takes an array of any length, says the files are read in array order, and allows NULL for the array when the length is 0. With the length fixed at 1, no mutation of the bytes can reach the empty list or a second entry. The fuzzer can vary the contents of a file as much as it likes, but the shape of the call never changes.

The two-file case matters most. Today a fuzzed library is the only source of generic data, as the opening comment says, so most such inputs probably stop early on a missing record. With the generic database in the list as well, the calculation has a better chance of getting further with the fuzzed records in play. Records that clash between the two files also become possible. Since the order of reading is part of the interface, I want the fuzzed file to be able to come first as well as last.

The selection belongs in the first byte, because that byte already chooses the road and libFuzzer mutates it like any other. An environment variable would need separate runs for each setting and would make a saved input ambiguous without its environment. Splitting the bytes into a project and a library would be another extension, but it needs a separator or a length inside the input. It also would not exercise the empty list, so I leave it out.

Compatibility with saved inputs decides which bits to use. Taking the second-lowest bit would change the meaning of first bytes as small as 0x02. I use the top bit instead, so everything below 0x80, including any seed that starts with an ASCII character, keeps its road. Inputs from 0x80 on do change meaning, which is acceptable for a corpus because they remain valid inputs. The lowest bit still says whether the bytes are the project or a library, and 0x40 sets the order only when there are two libraries.

Some concrete values show the effect. An input starting with 0x81 passes the example project and the fuzzed file alone today, with length 1. Afterwards it passes the generic database followed by the fuzzed file, with length 2, and 0xc1 passes the same two files in the opposite order. An input starting with 0x80 reads the fuzzed project beside the generic database today, and afterwards it passes NULL with length 0. A first byte of 0x00 or 0x01 gives the same arguments before and after, and so does 0x41, because 0x40 has no effect without the top bit.

With three possible lengths, a pair of conditional expressions in LLVMFuzzerTestOneInput would become hard to read. I therefore gather the project, the libraries and their count in a small struct, Road, and fill it in choose_road. The array has room for two entries, and no path through choose_road adds more than two. The pointers come from the strings in paths, which live for the whole process, so returning the struct by value is safe. Writing the input file only changes the file's contents, not its path, so the road can be chosen before the write.

For the empty list I pass NULL rather than a pointer to an unused array. The header explicitly allows NULL with length 0, and that is the form a host without libraries is likely to use. It also checks that the library does not reject the combination, because a NULL result still aborts the target. The existing conditions on the text need no change: the paths are as valid as before, so the result must still be empty or start with an opening brace and end with a closing one.

The opening comment documents the meaning of the first byte, so it has to describe the new ranges too. A useful check is to run the target on the bytes of an example file prefixed in turn with 0x00, 0x01, 0x80, 0x81 and 0xc1. The example library should be prefixed with the odd values and the example project with the even ones. None of these inputs should abort, and an empty text is an acceptable answer for 0x80.

@@ -1,9 +1,15 @@
 // libFuzzer target: the whole pipeline, as a host reaches it, on arbitrary
-// input files. The first byte chooses the road, the rest is the file:
+// input files. The first byte chooses the road, the rest is the file.
+// Below 0x80 the call gets one library file:
 //   even: the rest is the project file, read beside the example generic
 //         database;
 //   odd:  the rest is a library file, read after the example project
 //         (which then has no generic database but what the bytes bring).
+// From 0x80 on it gets none or two:
+//   even: the rest is the project file, read without any library file;
+//   odd:  the rest is a library file, read after the example project and
+//         together with the example generic database: after the database
+//         below 0xc0, before it from 0xc0 on.
 // Every input must end in a JSON text or the empty text: never a crash, a
 // sanitizer report, a hang or a NULL result.
 //
@@ -31,6 +37,11 @@
 #endif
 }
 
+// The bits of the first byte that choose the road.
+constexpr uint8_t library_bit = 0x01;      // the rest is a library file, not the project
+constexpr uint8_t input_first_bit = 0x40;  // of two library files, the input is read first
+constexpr uint8_t other_count_bit = 0x80;  // none or two library files instead of one
+
 struct Paths {
     std::string project;
     std::string generic;
@@ -44,6 +55,31 @@
     if (!file) return false;
     const bool ok = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
+}
+
+// The files of one call.
+struct Road {
+    const char* project = nullptr;
+    const char* libraries[2] = {nullptr, nullptr};
+    size_t library_count = 0;
+
+    void add_library(const std::string& path) { libraries[library_count++] = path.c_str(); }
+};
+
+Road choose_road(uint8_t first) {
+    const bool other_count = (first & other_count_bit) != 0;
+    Road road;
+    if ((first & library_bit) == 0) {
+        road.project = paths->input.c_str();
+        if (!other_count) road.add_library(paths->generic);
+        return road;
+    }
+    const bool input_first = (first & input_first_bit) != 0;
+    road.project = paths->project.c_str();
+    if (other_count && !input_first) road.add_library(paths->generic);
+    road.add_library(paths->input);
+    if (other_count && input_first) road.add_library(paths->generic);
+    return road;
 }
 
 }  // namespace
@@ -64,13 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool as_library = (data[0] & 1) != 0;
+    const Road road = choose_road(data[0]);
     if (!write_input(paths->input, data + 1, size - 1)) std::abort();
 
-    const char* project = as_library ? paths->project.c_str() : paths->input.c_str();
-    const char* library = as_library ? paths->input.c_str() : paths->generic.c_str();
-    const char* const libraries[] = {library};
-    const char* result = process_xml_file_to_json(project, libraries, 1);
+    // An empty list goes in as NULL, which the interface allows.
+    const char* const* libraries = road.library_count != 0 ? road.libraries : nullptr;
+    const char* result = process_xml_file_to_json(road.project, libraries, road.library_count);
 
     // The paths are valid UTF-8, so only a JSON object or the empty text may come back.
     if (result == nullptr) std::abort();
